watchFrameExtents calls its callback for each property notification about _NET_FRAME_EXTENTS, even when the window manager has merely written the same four numbers again. The caller then redoes its work for a frame that has not changed. The callback should run when the extents differ from those last seen, and a repeat of the same extents should pass silently. The first report after the watch starts must still come through, whatever it holds. So must a report after which the extents are missing or cannot be read. Timing and signature stay as they are.

FrameExtentsFilter::nativeEventFilter lets an event through when it is an XCB_PROPERTY_NOTIFY for the watched window and for the _NET_FRAME_EXTENTS atom. It then queues m_changed on the window. The value of the property plays no part in that decision. The filter knows that somebody has written the property, but not whether the numbers in it are different.

In X11 those are two separate things. The server sends a PropertyNotify for every write of a property, including a write that replaces the value with an identical one. A window manager is free to set the extents again whenever it redecorates a window. The caller asked for news of the frame, yet what it gets today is news of writes.

The message box keeps such a watch on itself, with a callback that captures the box. That callback probably does some work on geometry, since frame extents matter for little else. Repeating such work for an unchanged frame is wasteful at best. At worst it could undo a position that the user has chosen since, although that depends on the callback's body and would have to be checked there.

An example shows the difference. Suppose the watch starts and the window manager writes 1, 1, 24, 1, and later writes the same four numbers twice more. Under the present lines the callback is queued three times. With the comparison in place, the first write finds nothing remembered and is reported, while the second and third match the remembered extents and are dropped. If the window manager then writes 0, 0, 0, 0, that differs, so the callback is queued again.

The event itself does not carry the value, so the filter has to fetch it. I put that into a helper, readFrameExtents, which asks for four 32-bit cardinals and returns them as an optional array. It checks the type, the format and the length before it copies anything, because any client can write any kind of data into a property. The reply is released with std::free, as is usual for xcb replies. The filter needs the connection for this, so watchFrameExtents hands over the one that it already holds.

The fetch costs one round trip to the server for each matching event. I accept that, because it happens only after the checks on event type, window, atom and m_window have passed, and frame extents are written rarely. Other property events on the window still leave the filter before any request is sent.

I could instead compare the margins that Qt holds, from inside the queued call. That would avoid the extra request, but Qt's margins need not correspond exactly to this property, for instance when it is absent. It would also move the decision into a queued functor that needs the filter's state. Today the queued call has the window as its context and works on its own copy of m_changed, so it does not depend on the filter still being alive. Deciding inside the filter keeps that property, since the invokeMethod line does not change at all.

The first report needs care. I could read the extents in the constructor and use them as the starting value, but then a window manager that sets early extents and confirms them once it has really framed the window would produce no call. The caller may be waiting for exactly that event. So m_extents starts empty, and the first extents to arrive count as news whatever they are. The price is at most one call that brings nothing new, and today's code makes that call as well.

Missing or malformed extents are the other special case. If the property is deleted, holds something other than four cardinals, or cannot be fetched, readFrameExtents returns an empty optional. Two empty optionals compare equal, so a plain inequality would swallow such a report when nothing is remembered. takeExtents therefore treats an empty result as news in every case, which is what callers get today. It also forgets the earlier numbers, so a frame of 1, 1, 24, 1 that disappears and comes back with the same values is reported both times.

The value read may be newer than the event being handled, because the window manager can write twice before the first event is processed. If it writes two new values in a row, the first event already reads the second value and reports it, and the second event finds it remembered. The callback then runs once. Nothing is lost by that, because Qt reads the extents after the filter has run, so what it takes in is at least as recent as what the filter saw. If the extents leave their old value and return to it before the filter reads them, there is no call, and by then the frame is indeed what the caller last heard of.

The order of the steps in the filter matters too. The check on m_window stays ahead of the fetch, so no request is made for a widget that has been destroyed. The filter still returns false when it drops a repeat, which means that Qt goes on to handle the event as usual. Only our callback is held back, and Qt's own view of the frame is not affected.

A test needs an X server, and a virtual one is enough. It should create a top-level widget, start a watch with a counting callback, write the property through xcb and process events after each write. The count should be one after 1, 1, 24, 1, still one after the same numbers again, and two after 0, 0, 0, 0. Deleting the property should bring it to three, and writing 0, 0, 0, 0 once more should bring it to four. It is best run without a window manager, since one could write extents of its own and disturb the count. Any existing test that counts calls after identical writes would have to be checked against the new behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -40,11 +41,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Left, right, top and bottom, in the order of _NET_FRAME_EXTENTS.
+using FrameExtents = std::array<uint32_t, 4>;
+
+// The frame extents that the window bears now. None if the property is missing or is not
+// made of four cardinals, or if the server cannot tell.
+std::optional<FrameExtents> readFrameExtents(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t frameExtents)
+{
+    FrameExtents extents{};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, frameExtents, XCB_ATOM_CARDINAL, 0,
+                         static_cast<uint32_t>(extents.size()));
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool valid = reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && reply->value_len == extents.size();
+    if (valid)
+        std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof(extents));
+    std::free(reply);
+    if (!valid)
+        return std::nullopt;
+    return extents;
+}
+
+// Passes on news of one window's frame extents, and drops reports that repeat the last ones.
 class FrameExtentsFilter : public QAbstractNativeEventFilter
 {
 public:
-    FrameExtentsFilter(QWidget &window, xcb_atom_t frameExtents, std::function<void()> changed)
-        : m_window(&window)
+    FrameExtentsFilter(xcb_connection_t *connection, QWidget &window, xcb_atom_t frameExtents,
+                       std::function<void()> changed)
+        : m_connection(connection)
+        , m_window(&window)
         , m_id(static_cast<xcb_window_t>(window.winId()))
         , m_frameExtents(frameExtents)
         , m_changed(std::move(changed))
@@ -68,15 +94,30 @@
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (property->window != m_id || property->atom != m_frameExtents || !m_window)
             return false;
+        if (!takeExtents())
+            return false;
         // Qt reads the new extents only as it handles this event, right after the filter.
         QMetaObject::invokeMethod(m_window, m_changed, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Remembers the extents that are set now, and tells whether they are news. The server sends
+    // an event for every write of the property, even one of the same numbers. The first extents
+    // are always news, and so are missing or unreadable ones.
+    bool takeExtents()
+    {
+        const std::optional<FrameExtents> extents = readFrameExtents(m_connection, m_id, m_frameExtents);
+        const bool news = !extents || extents != m_extents;
+        m_extents = extents;
+        return news;
+    }
+
+    xcb_connection_t *m_connection;
     QPointer<QWidget> m_window;
     xcb_window_t m_id;
     xcb_atom_t m_frameExtents;
+    std::optional<FrameExtents> m_extents; // as last seen; none before the first report
     std::function<void()> m_changed;
 };
 
@@ -90,7 +131,7 @@
     const xcb_atom_t frameExtents = internAtoms<1>(connection, {"_NET_FRAME_EXTENTS"})[0];
     if (frameExtents == XCB_ATOM_NONE)
         return nullptr;
-    return std::make_unique<FrameExtentsFilter>(window, frameExtents, std::move(changed));
+    return std::make_unique<FrameExtentsFilter>(connection, window, frameExtents, std::move(changed));
 }
 
 void keepOffTaskBarAndPager(QWidget &window)
